The text box code of the parameter dialogs is harder to follow than its job requires. The step that puts the caret after a box's text is written out in full three times. The trailing-character filter mixes its re-check loop with index arithmetic for the last character and keeps its two flags in a separately allocated shared object. Please state the caret rule once and make the filter readable as "check, shorten, check again". Operators must notice no difference: the same characters go, one refusal per removed character, and the caret ends up in the same place.

The expression that moves the caret to the end, `setCursorPosition` with the text size cast to `int`, stands in three places: in `makeTextBox` after the initial text is set, in `setVisible` after `deselect`, and in `FilterTrailingCharacters` after the text is shortened. All three mean the same thing, but a reader has to decode the cast and the size each time to see that. One small function with a descriptive name removes this repetition.

The filter is the larger problem. Its handler does two jobs at once. It runs a loop that checks the text again whenever the text changes, and it works out where the last character begins. The second job takes a `cut` index, a surrogate test, a decrement and a `std::max` that covers empty text. All of this sits inside the loop, so the control flow is hard to see.

The loop is also less direct than it could be. It is a `do`/`while` whose body uses `continue` to jump to the condition, and re-entry is handled by a branch that sets `changedAgain` and returns. If every call of the handler first records that there is unchecked text, the first call and a re-entrant call begin the same way. A plain `while` loop that runs as long as unchecked text remains then covers both, and needs no `continue`.

The flags live in a local struct behind a `std::shared_ptr`, apparently because the lambda is not `mutable` and so cannot change its own captures. There is only one connection per call, and a nested signal reaches the same stored closure, so the flags can be ordinary captures of a `mutable` lambda. This takes away the struct, the allocation and one level of indirection.

I considered blocking the box's signals while the text is shortened, since that would prevent re-entry altogether. However, any other listener to `textChanged` would then miss the shorter text, which is a visible change. A recursive version would be shorter still, but the existing comment explains that a long paste must not nest deeply. I therefore keep the loop and let the signals fire as they do now.

Take the text "12a" with a check that accepts digits only. At present `cut` is 2, `setText` receives "12", the nested signal sets `changedAgain`, and the loop checks "12" and stops. With the new lines, one unit is chopped from "12a", `setText` again receives "12", the nested signal sets `unchecked`, and the second round accepts it. The check is called twice in both versions and refuses once.

A character outside the basic plane takes two `QChar` units. For "1" followed by such a character the size is 3, so `cut` starts at 2, drops to 1 because of the surrogate pair, and leaves "1". The new function sees the same pair in the last two units and chops 2, which also leaves "1". Its test for more than one unit matches the present `cut > 0`, so a lone surrogate still counts as one character.

Empty text that is refused must not loop forever. Today `cut` is -1, `std::max` raises it to 0, and setting an empty text on an empty box emits no `textChanged`, so the loop ends. In the new version `chop` on an empty string leaves it empty, `setText` changes nothing, and `unchecked` stays false. The loop ends after one refusal, as before.

The check may show a message, and the box could in principle be destroyed while that message is open. The `QPointer` therefore stays, and it is consulted after the check and before each further round. The last write to `running` then goes into the closure itself. This relies on Qt keeping the slot object alive for the duration of the call, but the present code relies on that too, because it reads the captured `pass` at the same point. In `setVisible` I leave the explicit `deselect` where it is, because the shared function is only about the caret.

With `std::max` and the shared pointer gone from the filter, I expect `<algorithm>` and `<memory>` to have no other use here, so I drop them and include `<utility>` for `std::move`. The signature of `FilterTrailingCharacters` does not change, and the address and CT dialogs keep calling it as they do. A test should pin down the sequence of texts handed to the check for a paste such as "1ab", which is "1ab", "1a" and "1". It should also cover a trailing surrogate pair removed as one character, a single call when empty text is refused, and the caret position after each of these.

@@ -10,11 +10,29 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <algorithm>
 #include <limits>
-#include <memory>
+#include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// Puts the caret after the last character of the box.
+void moveCaretToEnd(QLineEdit *edit)
+{
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
+// A surrogate pair goes as the one character it is; empty text stays empty.
+QString withoutLastCharacter(QString text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString &objectName, int widthTwips, int heightTwips, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -61,7 +79,7 @@
     auto *edit = ui::place<QLineEdit>(this, objectName, left, top, width, height);
     edit->setMaxLength(std::numeric_limits<int>::max()); // the boxes have no length limit
     edit->setText(text);
-    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    moveCaretToEnd(edit);
     return edit;
 }
 
@@ -124,7 +142,7 @@
     if (visible)
         for (QLineEdit *edit : findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
             edit->deselect();
-            edit->setCursorPosition(static_cast<int>(edit->text().size()));
+            moveCaretToEnd(edit);
         }
 }
 
@@ -132,31 +150,23 @@
 {
     // Removing a character changes the text and so re-enters this handler;
     // the repeat runs as a loop here instead, so a long paste cannot nest deeply.
-    struct Pass {
-        bool running = false;
-        bool changedAgain = false;
+    auto check = [edit, accept = std::move(accept), running = false, unchecked = false](const QString &) mutable {
+        unchecked = true;
+        if (running)
+            return;
+        running = true;
+        QPointer<QLineEdit> alive(edit);
+        while (alive && unchecked) {
+            unchecked = false;
+            const QString text = edit->text();
+            if (!accept(text) && alive) {
+                edit->setText(withoutLastCharacter(text));
+                moveCaretToEnd(edit);
+            }
+        }
+        running = false;
     };
-    auto pass = std::make_shared<Pass>();
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, accept = std::move(accept), pass](const QString &) {
-        if (pass->running) {
-            pass->changedAgain = true;
-            return;
-        }
-        pass->running = true;
-        QPointer<QLineEdit> alive(edit);
-        do {
-            pass->changedAgain = false;
-            const QString text = edit->text();
-            if (accept(text) || !alive)
-                continue;
-            qsizetype cut = text.size() - 1;
-            if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
-                --cut; // one character, even outside the basic plane
-            edit->setText(text.left(std::max<qsizetype>(cut, 0)));
-            edit->setCursorPosition(static_cast<int>(edit->text().size()));
-        } while (alive && pass->changedAgain);
-        pass->running = false;
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, std::move(check));
 }
 
 } // namespace dialogs
